The RPM scaler keeps its own copy of the script code numbers: its actions and conditions are numbered by hand, although `ScriptCodes.h` already names the ends of the action range and each of the five conditions. A comment asks the reader to keep both in step. If they drift apart, the code still compiles and a search step silently does nothing.

Please let the scaler take these codes from the shared definitions. If the length of the shared action range stops matching the scaler's actions, the build should fail. Today's code values and the behaviour of every step must stay as they are.

The `Code` enum writes out sixteen numbers: 99 to 109 for the actions and 214 to 218 for the conditions. `ScriptCodes.h` already holds most of this knowledge. `ScriptAction::ScalerFirst` and `ScriptAction::ScalerLast` are 99 and 109, and the conditions have their own names from `ScalerDividerInvalid` to `ScalerNextSensitivity`, with the values 214 to 218. The local enum is therefore a second copy, and only its comment ties it to the ranges that `install()` registers.

That comment also describes how a mismatch would show. A code without a case falls into the default branch and does nothing, so there would be no compile error and no message, only a search that skips a step. The values agree today, so this is a weakness in the structure and not a wrong result.

For the conditions the simplest answer is to drop the local names. Each of the five has an exact counterpart in `ScriptCondition`, so the case labels in `condition()` can use those directly. I could keep the short names as aliases, such as `NextLevel = ScriptCondition::ScalerNextSensitivity`, but then the same condition would still have two names, and a reader who moves between the script codes and this switch would have to translate. The labels get longer, which I accept.

The actions are different, because `ScriptCodes.h` names only the two ends of their range and this change should not touch that header. The local names have to stay, since `Finish` or `BackToSaved` says far more than an offset. What can go is the numbering: `Failed` takes its value from `ScriptAction::ScalerFirst`, and the others count on from there in the same order. The loss is that a search for 107 no longer lands on `FinalLevel`. I considered keeping the literals and only asserting both ends, but a gap or a swapped pair in the middle would still be a hand-kept matter, and nine numbers would remain copied.

Counting makes the order of the enumerators significant, so the comment has to say so, and the far end needs a check. A `static_assert` that `TakeBest` equals `ScriptAction::ScalerLast` does this: an enumerator too many or too few ahead of `TakeBest`, or a shared range of another length, stops the build. It does not notice two actions ahead of `TakeBest` that swap places. I convert `TakeBest` to `int` in the comparison, because comparing enumerators of two different enum types is deprecated in C++20 and can raise a warning.

With the present headers nothing changes for a caller. `action(108)` reaches `BackToSaved` under the literal 108, and it still does when `BackToSaved` is the tenth name counted from 99. `condition(217)` matches `Code::NextDivider` now and `ScriptCondition::ScalerNextDivider` afterwards, and both return `nextDivider()`. The difference appears when the shared definitions move. If `ScalerLast` became 110, the present lines would compile and code 110 would have no name here, whereas the new lines refuse to compile. If `ScalerNextDivider` got another number, the present label would still wait for 217, while the new label follows the constant.

Two comments in `condition()` use the local condition names in their text. The one above the function warns against evaluating `NextDivider` or `NextLevel` twice, and the one in the first case speaks of the next `NextDivider`. Both would point at names that no longer exist, so they have to use the shared names as well. The remark about codes without a case stays true and is worth keeping next to the action names.

The built-in scripts are written as plain number lists, so moving a shared constant would still need those lists to follow; this change only removes the scaler's copy from that chain. The existing step tests call `action()` with plain numbers such as 107, 108 and 109, which pins the counted values from outside, and they should pass untouched. If I added one check, it would drive `condition()` with 214 to 218 as literals, because the case labels and the shared names can no longer disagree with each other.

@@ -21,26 +21,24 @@
 namespace {
 
 namespace Code {
-// These numbers must agree with the ranges install() registers; a code without a case here falls
-// into the default branch and does nothing.
+// The scaler's actions, counted on from the first code install() registers, so their order here
+// is the order of the script codes. A code without a case in action() falls into the default
+// branch and does nothing. The conditions go by their names in ScriptCondition.
 enum : int {
-    Failed = 99,
-    Stopped = 100,
-    Succeeded = 101,
-    Finish = 102,
-    Done = 103,
-    UpdateWindow = 104,
-    PassDown = 105,
-    PassUp = 106,
-    FinalLevel = 107,
-    BackToSaved = 108,
-    TakeBest = 109,
-    DividerInvalid = 214,
-    EngineTurns = 215,
-    SpeedOutside = 216,
-    NextDivider = 217,
-    NextLevel = 218,
+    Failed = ScriptAction::ScalerFirst,
+    Stopped,
+    Succeeded,
+    Finish,
+    Done,
+    UpdateWindow,
+    PassDown,
+    PassUp,
+    FinalLevel,
+    BackToSaved,
+    TakeBest,
 };
+static_assert(int(TakeBest) == ScriptAction::ScalerLast,
+              "the scaler's actions must fill the range install() registers");
 }
 
 constexpr int DividerParameter = 94;
@@ -260,20 +258,20 @@
     emit changed();
 }
 
-// Asking a condition also changes the search state, so evaluating NextDivider or NextLevel twice
-// would skip a candidate.
+// Asking a condition also changes the search state, so evaluating ScalerNextDivider or
+// ScalerNextSensitivity twice would skip a candidate.
 bool RpmScaler::condition(int code) {
     ScalerSearch &s = m_search;
     const int rpm = m_parts.rpm();
     bool holds = false;
     switch (code) {
-    case Code::DividerInvalid:
-        // Restarts the divider walk whatever the answer, so the next NextDivider begins at
+    case ScriptCondition::ScalerDividerInvalid:
+        // Restarts the divider walk whatever the answer, so the next ScalerNextDivider begins at
         // position 1.
         s.Divider_Step = 0;
         holds = dividerPosition() == 0;
         break;
-    case Code::EngineTurns:
+    case ScriptCondition::ScalerEngineTurns:
         if (rpm <= 0) {
             // A reading without speed forgets the best distance, so a later turning reading can
             // take over as best.
@@ -295,7 +293,7 @@
         m_colours[PanelSensitiv] = SetupPanelColour::Good;
         holds = true;
         break;
-    case Code::SpeedOutside:
+    case ScriptCondition::ScalerSpeedOutside:
         // Keeps the level this speed was read at, for BackToSaved and as the fallback of
         // FinalLevel.
         s.Saved_Level = sensitiv();
@@ -304,9 +302,9 @@
             holds ? SetupPanelColour::Bad : SetupPanelColour::Good;
         m_commentKey = QStringLiteral("Label_RPM_Comment_Set_Check");
         break;
-    case Code::NextDivider:
+    case ScriptCondition::ScalerNextDivider:
         return nextDivider();
-    case Code::NextLevel:
+    case ScriptCondition::ScalerNextSensitivity:
         // Level_Step counts the levels used: the first call sets 10, the eighth sets 2000, and the
         // ninth ends the walk.
         if (s.Level_Step > 7)
